Unloading an audio scenario always deletes its temporary folder, and so does a load that fails partway. The bundles and browser settings the children ran with are therefore gone just when someone wants to see why a child misbehaved. Let the environment variable VELLORAN_AUDIO_SCENARIO_KEEP_FOLDER keep that folder: "always" keeps it every time, while "failed" keeps it when loading failed after the folder was made or when a child ended with a non-zero status or by a signal. Log the path of a kept folder. Unset or empty must behave as today; any other value makes loading fail with an explanation.

Loaded::tearDown ends with the children reaped and the scenario's folder removed by fs::remove_all whenever folder is not empty. That is the right default, since a test run would otherwise litter the temporary directory. It also means that the laid-out bundles disappear at the moment they become interesting. If a child crashes, or the load throws halfway through, nobody can look at the information dictionary or the executable it was started from.

The code also discards the evidence that something went wrong. The watcher calls waitid with a siginfo_t and never reads it. The reaping loop in tearDown passes nullptr to waitpid, so a child that exits with status 3 after its pipe closes looks the same as one that exits with 0. To keep the folder only after a failure, I have to start reading both results.

I want two modes rather than a plain switch. Keeping every folder suits a single demonstration under investigation. A long test run that loads many scenarios needs only the folders of those that went wrong, because each folder holds a copy of the stand-in program per child. An environment variable fits because scenarios are already loaded through VELLORAN_AUDIO_SCENARIO, so someone debugging the app has no call to change. A key in the scenario file would be the other option, but it would tie a debugging wish to a shared file and change its format.

I read the variable once in start, right after the scenario file is read and before Loaded is created. The decision then belongs to that scenario and does not change if the environment changes before unloading. A value that is neither "always" nor "failed" goes to failLoading. Ignoring a typo would delete the very folder the person wanted to keep, and they would notice only afterwards. Nothing of the new scenario has been started at that point, so there is nothing to undo.

Failure is one bool on Loaded, set from three sources. The watcher sets it when waitid succeeds and reports anything but a normal exit with status 0. tearDown sets it from the waitpid status, using WIFEXITED and WEXITSTATUS. That one test also covers a child that outlives its deadline and gets SIGKILL, because such a child did not exit normally. The two catch blocks in start set it for a load that breaks off. I initialise the status to 0 and check waitid's result, so a reaping call that itself fails does not count as a child's failure.

Threading needs a little care. The watcher writes failed while the scenario runs, and tearDown reads it after joining the watcher, so the flag needs neither an atomic nor the readings mutex. The catch blocks write it only when start does not complete. The last step inside the try block is creating the thread, so if that throws, no watcher exists to race with them. In the std::exception handler the flag has to be set before result.reset(), because the reset is what runs tearDown.

Take a child that exits with status 3 on its own. Today the watcher fills info, ignores it and logs that the child ended, and unloading then deletes the folder. With the variable set to "failed", si_code is CLD_EXITED and si_status is 3, so failed becomes true. tearDown then logs "Kept the scenario's folder" followed by the path and leaves the folder alone. If every child exits with 0, "failed" still removes the folder, whereas "always" keeps it. With the variable unset, keeping is never, and remove_all runs as before in both cases.

Now take the value "yes" with a scenario file /tmp/demo.json. Today nothing looks at that variable and the load goes ahead. Afterwards load throws an AudioScenarioError reading: The audio scenario /tmp/demo.json can't be loaded: VELLORAN_AUDIO_SCENARIO_KEEP_FOLDER is "yes", not "always" or "failed". An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

One consequence is deliberate: a child killed from outside counts as failed, even if a test killed it on purpose. The code can't tell that from a crash, and keeping one folder too many is the cheaper mistake. The header promises that a failed load leaves nothing behind and that unloading removes the bundles. Both still hold unless someone sets the variable. I also adjust the comment above start, which says that the folder is removed. Whether the stand-in program exits with 0 when its standard input closes still has to be checked, because otherwise "failed" would act like "always".

A test should load a scenario with "always", unload it, and check that the folder named in the log still exists. With "failed", it should check that a clean unload removes the folder and that one after a child was killed with SIGKILL keeps it. It should also pin that an unknown value throws AudioScenarioError, and that with the variable unset the folder goes even after a child was killed. Each test has to delete the folders it caused to be kept.

@@ -6,7 +6,8 @@
  * folder, spawns and registers the children, and then starts the meters, the I/O thread and a
  * watcher thread. The watcher reaps children that end by themselves, takes the meters every
  * metering period and logs levels every few periods. The readers take loadedMutex and then the
- * scenario's readings mutex. Loaded::tearDown undoes these steps in reverse.
+ * scenario's readings mutex. Loaded::tearDown undoes these steps in reverse, except that the
+ * environment can ask for the temporary folder to be kept.
  */
 #include "Platform/CoreAudio/AudioScenario.hpp"
 
@@ -86,6 +87,24 @@
 // Same wording as Reader::fail in the file reader, so every load error reads alike.
 [[noreturn]] void failLoading(const fs::path& file, const std::string& problem) {
   throw AudioScenarioError("The audio scenario " + file.string() + " can't be loaded: " + problem);
+}
+
+// Names when tearing down leaves the scenario's folder in place, for a look at what the children
+// were started from: "always", or "failed" for only those scenarios in which something went wrong.
+constexpr const char* keepFolderVariable = "VELLORAN_AUDIO_SCENARIO_KEEP_FOLDER";
+
+enum class FolderKeeping { never, afterFailure, always };
+
+// Unset and empty both mean never. Any other unknown value fails the load of `file`, so that a
+// typing mistake is noticed before the folder is gone.
+FolderKeeping folderKeepingFor(const fs::path& file) {
+  const char* const value = std::getenv(keepFolderVariable);
+  if (value == nullptr || *value == '\0') return FolderKeeping::never;
+  const std::string text = value;
+  if (text == "always") return FolderKeeping::always;
+  if (text == "failed") return FolderKeeping::afterFailure;
+  failLoading(fs::absolute(file), std::string(keepFolderVariable) + " is \"" + text +
+                                      "\", not \"always\" or \"failed\"");
 }
 
 // One spawned application or browser, in the order it was launched.
@@ -125,6 +144,12 @@
   // would be destroyed while the app itself is being destroyed.
   bool resetsSystem = true;
 
+  // Whether tearing down leaves the folder in place; fixed when the scenario is loaded.
+  FolderKeeping keeping = FolderKeeping::never;
+  // Whether loading broke off, or a child ended by a signal or with a status other than 0. Written
+  // by the watcher while it runs, and read only after it was joined.
+  bool failed = false;
+
   void watch();
   void logLevels(const std::vector<float>& levels, const std::vector<bool>& tapped);
   void tearDown();
@@ -197,16 +222,23 @@
       ::pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0);
     }
     // Reaps the child whether it ended by itself or by SIGKILL, retrying on EINTR.
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // One that had to be killed did not exit, so it counts as failed too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     closeDescriptor(child.pidfd);
   }
   children.clear();
   // Empty when start failed before mkdtemp succeeded.
   if (!folder.empty()) {
-    // Errors are ignored: tearing down runs from a destructor and must not throw.
-    std::error_code error;
-    fs::remove_all(folder, error);
+    if (keeping == FolderKeeping::always || (keeping == FolderKeeping::afterFailure && failed)) {
+      scenarioLog().info("Kept the scenario's folder %s", folder.string());
+    } else {
+      // Errors are ignored: tearing down runs from a destructor and must not throw.
+      std::error_code error;
+      fs::remove_all(folder, error);
+    }
     folder.clear();
   }
   if (resetsSystem) AudioSystemScript::reset();
@@ -241,7 +273,10 @@
       if (child.pidfd < 0 || watched[index + 1].revents == 0) continue;
       // It ended by itself: it leaves the audio system, and its descriptor is done.
       siginfo_t info{};
-      ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED);
+      if (::waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED) == 0 &&
+          (info.si_code != CLD_EXITED || info.si_status != 0)) {
+        failed = true;
+      }
       closeDescriptor(child.pidfd);
       try {
         // Invalid arguments are swallowed because the process may already be gone from the system.
@@ -434,12 +469,14 @@
 }
 
 // Any failure other than AudioScenarioError destroys the partial scenario, which kills the
-// children started so far, removes the folder and resets the system, and is then rethrown as
-// AudioScenarioError.
+// children started so far, removes the folder (unless the environment asks to keep it) and resets
+// the system, and is then rethrown as AudioScenarioError.
 std::unique_ptr<Loaded> start(const fs::path& file) {
   const ScenarioFile scenario = ScenarioFile::read(file);
+  const FolderKeeping keeping = folderKeepingFor(file);
   auto result = std::make_unique<Loaded>();
   Loaded& state = *result;
+  state.keeping = keeping;
   try {
     // Starts from a pristine system, so no earlier devices or processes mix with the scenario's.
     AudioSystemScript::reset();
@@ -525,9 +562,11 @@
     });
   } catch (const AudioScenarioError&) {
     // Rethrown unchanged; unwinding still destroys the partial scenario.
+    state.failed = true;
     throw;
   } catch (const std::exception& error) {
-    // Torn down before the error is raised.
+    // Torn down before the error is raised; the mark comes first, because tearing down reads it.
+    state.failed = true;
     result.reset();
     failLoading(fs::absolute(file), error.what());
   }
